Address defaults in the schema records are understood in a narrow spelling only. A port counts only when exactly " : " stands right behind the bracket, so "[0.0.0.0]:25" loses its port and keeps its brackets. A network mask written out, as in "[10.0.0.0/255.0.0.0]", silently becomes a single address instead of a network. A bracketed address default should take its port with any number of blanks, or none, around the colon, and an IPv4 default should take a four-part mask as well as a prefix length. Defaults already understood must keep their values.

The function address_default takes the default text of an address argument apart by hand before host2ip sees it. It looks for " : " to find a port, strips a leading and trailing bracket, cuts at a slash to find a prefix length, and then applies that length to the parsed address. Each step expects one spelling, and a text that misses it is not refused. It simply comes out as a different value, which is the worst outcome for a schema author.

The port is the first case. For "[0.0.0.0]:25" the search for " : " finds nothing, so port stays empty and t keeps the whole text. The bracket test then fails, because the last character is "5" and not "]", and host2ip receives "[0.0.0.0]:25" complete with brackets, which it probably takes for a domain name. Extra blanks fail in a similar way: with two blanks before the colon, the cut leaves "[0.0.0.0] " with a trailing blank, and the brackets stay on again.

The mask is the second case. For "[10.0.0.0/255.0.0.0]" the text behind the slash goes through atoi, which stops at the first dot and returns 255. That is at least 32, so the mask becomes 0xffffffff and the default covers only 10.0.0.0. With the new handling the mask is 255.0.0.0 in network order, the same value that "[10.0.0.0/8]" gives, and the default covers the network its author wrote down.

For the port I anchor on the closing bracket instead of on the blanks. Behind the last "]" I skip blanks, and if a colon comes next, everything after it is the port and the address ends at the bracket. This is safe for IPv6, because the colons inside "[::]" lie before the bracket. Simply searching for the last colon would cut "::1" in two when it has no brackets. So a text without brackets still needs " : ", exactly as now, and I keep that search as the fallback.

For the mask I use inet_pton from arpa/inet.h, which the file already includes, and it writes network order, which is what v4.mask holds. It needs AF_INET, so I include sys/socket.h explicitly. I considered turning the written mask into a prefix length and leaving the rest alone, but a mask with gaps has no such length and would need a rule of its own. Storing the mask as written avoids that question. inet_pton accepts only four decimal parts, so a plain "8" is rejected there and still goes through the prefix path.

Spellings that work today keep their result. "[::] : 25" still splits into "[::]" and the port, except that the port text now starts with a blank. atoi skips leading blanks, and I have to check that the port is converted that way too. The atoi call on the text behind the slash stays in every case, so an IPv6 address followed by a dotted mask ends with the same prefix as before. Only an IPv4 result looks at the written mask, and it does so before the prefix length is considered.

Initialisation from a kept image probably needs no attention, since it should either reuse the bytes that this function produced or call the function again with the same text. What I do want to confirm is whether the schema compiler passes the default text through with its spelling intact. If it normalises the blanks itself, the port part matters mainly for records built by other means, such as those in tests.

A test should build an item with address defaults and compare the stored ip_addr. "[0.0.0.0]:25", "[0.0.0.0] :25" and "[0.0.0.0] : 25" should give equal values with port 25, and "[::]:25" should give an IPv6 address with that port. "[10.0.0.0/255.0.0.0]" should equal "[10.0.0.0/8]", and "[10.0.0.0/255.255.255.255]" should equal "[10.0.0.0/32]". A second structure of the same record should show the same values as the first.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include "cfg/access.h"
 #include "cfg/constraint.h"
@@ -319,26 +320,61 @@
     return vtype >= 0 && vtype <= TYPE_FRACT ? names[vtype] : "TYPE_NONE";
 }
 
-// An address default as written ("[0.0.0.0]", "[10.0.0.0/8]", "[::] : 25").
+// Cuts the port off an address default and gives its text, empty when there is none.
+// Behind a closing bracket the colon may have any blanks around it, or none; without
+// brackets only " : " parts the two, as an IPv6 address has colons of its own.
+std::string cut_port(std::string *address)
+{
+    std::string port;
+    size_t bracket = address->rfind(']');
+    size_t colon = std::string::npos;
+    if (bracket != std::string::npos)
+        colon = address->find_first_not_of(' ', bracket + 1);
+    if (colon != std::string::npos && (*address)[colon] == ':') {
+        port = address->substr(colon + 1);
+        address->resize(bracket + 1);
+        return port;
+    }
+    colon = address->find(" : ");
+    if (colon != std::string::npos) {
+        port = address->substr(colon + 3);
+        address->resize(colon);
+    }
+    return port;
+}
+
+// A network mask written out in four parts ("255.0.0.0"), in network order; false for
+// any other text, a prefix length among them.
+bool dotted_mask(const char *text, uint32_t *mask)
+{
+    in_addr parsed;
+    if (inet_pton(AF_INET, text, &parsed) != 1)
+        return false;
+    *mask = parsed.s_addr;
+    return true;
+}
+
+// An address default as written ("[0.0.0.0]", "[10.0.0.0/8]", "[10.0.0.0/255.0.0.0]",
+// "[::] : 25", "[::]:25").
 void address_default(const char *text, ip_addr *dest)
 {
     std::string t = text;
-    std::string port;
-    size_t colon = t.find(" : ");
-    if (colon != std::string::npos) {
-        port = t.substr(colon + 3);
-        t.resize(colon);
-    }
+    std::string port = cut_port(&t);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']')
         t = t.substr(1, t.size() - 2);
     int prefix = -1;
+    uint32_t mask = 0;
+    bool written_out = false;
     size_t slash = t.find('/');
     if (slash != std::string::npos) {
+        written_out = dotted_mask(t.c_str() + slash + 1, &mask);
         prefix = atoi(t.c_str() + slash + 1);
         t.resize(slash);
     }
     host2ip(current_pool, t.c_str(), dest);
-    if (prefix >= 0 && dest->type == IP_V4)
+    if (written_out && dest->type == IP_V4)
+        dest->v4.mask = mask;
+    else if (prefix >= 0 && dest->type == IP_V4)
         dest->v4.mask = prefix >= 32 ? 0xffffffffu : htonl(prefix ? ~0u << (32 - prefix) : 0u);
     else if (prefix >= 0 && dest->type == IP_V6)
         dest->prefix = static_cast<uint8_t>(std::min(prefix, 128));
